The checks on the "already" mark are too weak. A start that sends nothing and omits the mark still passes, a refused start throws instead of showing its refusal text, and table rows that reach the rig may carry the mark unnoticed. Tie the mark to the calls made, so that a false answer fails clearly.

The "already" mark tells the caller that a command had nothing to do, so it is only right when it agrees with the recorded rig calls. The present checks never compare the two. The separate test runs a start on an idle context and looks only for the absence of "already". It never reads context.rig.calls, although its comment relies on the stop having sent nothing and on the start having work to do. On the success path, a table row only checks that the answer is an object, whatever marks that object carries.

Two wrong results show the gap. If start returned an object without the mark but never called startHeat(), the separate test would pass today; comparing the calls with a list holding just "startHeat()" makes it fail. If a row that expects "stopHeat()" got an answer with "already" set to true, is_object() would still hold and the row would pass; with the new condition it fails, because its call list is not empty.

The start result also lacks an ok() check. A refused start holds a CommandError, so start->contains goes through std::get on the wrong alternative and throws std::bad_variant_access, which says nothing about the refusal. An ASSERT_TRUE that prints error().message stops the test first and shows the text. The calls after the stop have to be compared before the start runs, because both commands record into the same list.

I could require the mark on every successful row with no calls, but I leave that direction out of the table: whether each kind of repeat carries the mark still has to be checked, while the idle stop is already pinned by the separate test. Rows that do send something are safe to check, since the mark by its meaning cannot belong there. The opening comment says the table does not look at the mark, which stops being true, so it has to change too. The comment before the start should also give the real reason the context stays idle: the fake rig never changes the state.

@@ -4,8 +4,8 @@
  * way. Each table row gets a fresh FakeContext, lets its setup bend a ready, idle rig into the
  * state it needs, then runs the command to completion on a virtual clock. Since the fake rig
  * records its calls as text, a refusal that still reached the rig or a repeat that sent something
- * fails the comparison. A separate test at the end covers the "already" mark, which the table does
- * not look at.
+ * fails the comparison. A row that reached the rig must also answer without the "already" mark; a
+ * separate test at the end covers an answer that does carry it.
  */
 #include "automation/rig_command_set.h"
 
@@ -119,6 +119,11 @@
   } else {
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_TRUE(r->is_object());
+    // A call that went out means something was done, so the answer must not claim the opposite.
+    // Rows without calls are left open here; the test at the end covers the mark itself.
+    if (!c.calls.empty()) {
+      EXPECT_FALSE(r->contains("already"));
+    }
   }
   // Checked for refused rows too. Their empty list is what proves that the refusal came before
   // anything was sent.
@@ -529,8 +534,15 @@
   // "already" sorts before "connected", so this holds only while the object keeps insertion order
   // and the mark is added after the rig's state.
   EXPECT_EQ(stop->items().begin().key(), "connected");
-  // The stop sent nothing, so the same context is still idle and this start has work to do.
+  // The mark is only right if the stop really sent nothing. This has to be read before the start
+  // below, which records its own call in the same list.
+  EXPECT_EQ(context.rig.calls, std::vector<std::string>{});
+  // The fake rig never changes the state, so the same context is still idle and this start has
+  // work to do.
   Checked<Json> start = testing::runToCompletion(clock, runRigCommand("start", {}, context));
+  // A refused start holds no value; reading it would throw and hide the refusal text.
+  ASSERT_TRUE(start.ok()) << start.error().message;
+  EXPECT_EQ(context.rig.calls, std::vector<std::string>{"startHeat()"});
   EXPECT_FALSE(start->contains("already"));
 }
 
